Random is exercised through the shuffles, so a wrong bound or a wrong answer for an empty range could go unnoticed. Please test it directly: numbers drawn from a range stay inside it, ranges below 1 give 0, and a reseed under a fixed seed repeats the sequence.

ShuffleTest starts by fixing the seed at 3 and passing eight integers to ShuffleIntegers. That reaches Random only indirectly. ShuffleIntegers reseeds and then swaps item i with item Random(count - i), for i from 0 to count - 2. With eight items the ranges therefore run from 8 down to 2. The header also promises an answer of 0 for a range below 1, and a shuffle of this size never asks for that. If an upper bound were wrong there, the failure would show up as a damaged shuffle and not as a wrong number.

I prefer a separate RandomTest to more expectations in ShuffleTest, because a failure should name the generator and not the shuffle built on it. The draws need a reseed first, and they are needed twice, so a small helper calls Randomize and collects the results of Random. I call Randomize explicitly because the header says that a fixed seed applies to every reseed. It does not say that SetFixedRandomSeed restarts the sequence by itself.

For a range of 4, I draw 200 numbers and compare their set with {0, 1, 2, 3}. A single 4 or a negative number adds a member and fails the check, and a generator that always answers 0 leaves three members out and fails too. Checking only the bounds would accept that constant generator. That 200 draws reach all four values is an expectation about any reasonable generator, not something the header states, but the fixed seed makes the outcome the same on every run. A second reseed followed by 200 draws must give an equal vector, which compares the order as well as the values.

Random(1) can only be 0, while Random(0) and Random(-1000) must be 0 by the header's rule for ranges below 1. I print the range when one of these fails. The seed is process-wide, and the new test does not use the fixture, so it has to return to the clock at its end, just as ShuffleTest does.

@@ -377,6 +377,15 @@
     }
 }
 
+// Reseeds the generator and draws count numbers of the range from it.
+std::vector<int32_t> DrawAfterReseed(int32_t range, int count) {
+    Randomize();
+    std::vector<int32_t> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.push_back(Random(range));
+    return numbers;
+}
+
 TEST(ShuffleTest, ShufflesKeepEveryItemAndRepeatWithAFixedSeed) {
     SetFixedRandomSeed(3);
     std::vector<int32_t> first = {0, 1, 2, 3, 4, 5, 6, 7};
@@ -408,4 +417,16 @@
     SetFixedRandomSeed(std::nullopt);
 }
 
+TEST(RandomTest, NumbersStayInTheirRangeAndRepeatAfterAReseed) {
+    SetFixedRandomSeed(3);
+    const std::vector<int32_t> numbers = DrawAfterReseed(4, 200);
+    // Equal sets mean that no number lies outside 0..3 and that each of the four is reached.
+    EXPECT_EQ(std::set<int32_t>(numbers.begin(), numbers.end()), (std::set<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(DrawAfterReseed(4, 200), numbers);
+    // A range of 1 holds only 0, and a range below 1 answers 0 as well.
+    for (int32_t range : {1, 0, -1000})
+        EXPECT_EQ(Random(range), 0) << range;
+    SetFixedRandomSeed(std::nullopt);
+}
+
 } // namespace
